A device-identification discovery requested while the search machine is busy with a search, a service discovery or a cancel is dropped without a word. The caller of BTA_DmDiDiscover must keep its database valid until event 4, but for a dropped request that event never comes, so the caller can neither release the database nor decide to retry. Such a request should be answered through its callback with event 4, the requested address, no records and a failure result. A repeated request for the database that a running discovery still uses must not be reported as finished; a warning in the trace is enough there.

The search machine handles a message by taking the cell for the current state and the event, storing `cell.next` as the new state and running up to two actions. In the last column of the active, cancelling and discovery rows, which is the API DI discover event, the cell is `kNone, kNone` with the state unchanged. So the dispatcher runs nothing and returns TRUE, which allows the message to be freed. The request disappears, and its callback is never used.

For this request, silence is worse than a missing courtesy. The API contract says that the database passed to `BTA_DmDiDiscover` belongs to the caller and must stay valid until event 4. The message carries only a pointer to it. If the request is dropped, event 4 never arrives, so a caller that follows the contract holds the database forever and has no signal on which to base a retry.

The fix belongs in the table, because the table is where the request gets lost. I add one action, `DI_DISC_REFUSE`, and use it in those three cells with the next state left as it is. The action fills a completion record with the requested address, `num_record` 0 and `result` `BTA_FAILURE`, then calls the request's own callback with `BTA_DM_DI_DISC_CMPL_EVT`. The record type and the event already exist, so a caller that handles a failed discovery needs no new code path.

Take a request for peer 00:11:22:33:44:55 that arrives while a search runs, so the state is 1 and the event is 0x0208. The low byte 8 selects the last cell of the active row. Today that cell is `{kNone, kNone, ACTIVE}`: the state stays 1, no action runs and the callback hears nothing. With the new cell the state also stays 1, but the callback receives event 4 with address 00:11:22:33:44:55, 0 records and result 1. The running search is not touched.

Queueing is the alternative that the table itself suggests, since the cancelling row has `QUEUE_SEARCH` for a search. I decide against it. The control block holds a single waiting message, so a queued DI request would compete with a queued search or discover request. The existing queue actions are also written for those two message types, and whether they would treat a DI message correctly still has to be checked. An immediate refusal is predictable and leaves the retry to the caller.

I also leave dropped search and discover requests alone. Their completion events are shared with the operation that is already running, so a caller that uses one callback for both could take a refusal for the end of its running search. Event 4 belongs to DI discovery, and its record names the peer, so a caller can normally match the answer to its request.

One case makes an unconditional answer dangerous. A caller may repeat the request with the same database while its first DI discovery is still running. Event 4 for the repeat would tell the caller that the database is free, although the first discovery may still be writing to it. The refusal therefore compares the request's `p_sdp_db` with the database of the running discovery. When they match, it writes a warning and makes no callback, because the running discovery is the one that owes event 4.

For that comparison I need to know which database is in use. The search control block has a `p_di_db` member, but I would have to check when it is set and cleared, and a stale value would wrongly suppress an answer. Instead I keep a small pointer beside the table, `bta_dm_di_running_db`. The dispatcher sets it whenever a cell takes the machine out of the idle state: to the request's database when the cell's action is `DI_DISC`, and to null when another operation starts. The value may be out of date while the machine is idle, but the refusal is used in the other states only.

For example, suppose a DI discovery with database A has moved the state from 0 to 1, so the pointer holds A. A second request with A gets the warning and no event, while a request with database B gets event 4 with result 1. If a plain search follows later from idle, the pointer becomes null, and a request with A during that search is answered normally. A request with a null database is answered too, because the comparison applies only to a non-null pointer.

The order in the dispatcher matters. The pointer has to be updated before `bta_dm_search_cb.state` is overwritten, because the test needs the old state, and `p_data` therefore has to be formed earlier. The dispatcher reads `di_disc` only when the cell's action is `DI_DISC`, so it looks at that union member only for the event it belongs to. The refusal works on a local record, which is valid during the call, as the callback contract promises. A new request made from inside the callback is posted as a message, so it does not re-enter the machine. A caller that retries at once would just be refused again while the machine is busy.

The table is constexpr, so I can make the rule hold at compile time. A `static_assert` walks over the rows and requires `DI_DISC` in the idle row, and `DI_DISC_REFUSE` with an unchanged state in the others. That way a later change to the table cannot quietly bring back a silent cell. The action enum and the array of functions must grow together, with the new entry last in both, because each cell value is an index into that array.

A test should send the DI event in states 1, 2 and 3 and expect one callback each time, with event 4, the same address, 0 records, result 1 and an unchanged state. It should also start a discovery from idle and repeat the request with the same database, expecting no callback from the refusal, and then use a different database and expect the failure. A request without a callback must pass through without a call. Finally, starting a search after a DI discovery should show that the old database no longer suppresses the answer.

@@ -63,9 +63,36 @@
   SEARCH_CANCEL_TRANSAC_CMPL,
   DISC_RMT_NAME,
   DI_DISC,
+  DI_DISC_REFUSE,
   BTA_DM_SEARCH_NUM_ACTIONS,
 };
 constexpr uint8_t kNone = BTA_DM_SEARCH_NUM_ACTIONS;
+
+// Database of the DI discovery that took the machine out of the idle state,
+// null when another operation did. Out of date while the machine is idle.
+// Stack task only.
+const sdp_discovery_db* bta_dm_di_running_db = nullptr;
+
+// DI discover outside the idle state: the request is neither started nor
+// queued. Its caller has to keep the database valid until event 4, so that
+// event is sent here, with a failure and no records.
+void bta_dm_di_disc_refuse(tBTA_DM_MSG* p_data) {
+  const tBTA_DM_API_DI_DISC& req = p_data->di_disc;
+  if (req.p_cback == nullptr) return;
+  // The running discovery still uses this database and owes event 4 for it;
+  // an answer now would tell the caller that the database is free.
+  if (req.p_sdp_db != nullptr && req.p_sdp_db == bta_dm_di_running_db) {
+    APPL_TRACE_WARNING("bta_dm_di_disc_refuse: database in use, state:%d", bta_dm_search_cb.state);
+    return;
+  }
+  tBTA_DM_DI_DISC_CMPL cmpl = {};
+  bdcpy(cmpl.bd_addr, req.bd_addr);
+  cmpl.num_record = 0;
+  cmpl.result = BTA_FAILURE;
+  tBTA_DM_SEARCH result = {};
+  result.di_disc = cmpl;
+  req.p_cback(BTA_DM_DI_DISC_CMPL_EVT, &result);
+}
 
 constexpr std::array<tBTA_DM_ACTION, BTA_DM_SEARCH_NUM_ACTIONS> bta_dm_search_action = {
     bta_dm_search_start,        bta_dm_search_cancel,       bta_dm_discover,
@@ -74,6 +101,7 @@
     bta_dm_search_result,       bta_dm_queue_search,        bta_dm_queue_disc,
     bta_dm_search_clear_queue,  bta_dm_search_cancel_cmpl,  bta_dm_search_cancel_notify,
     bta_dm_search_cancel_transac_cmpl, bta_dm_disc_rmt_name, bta_dm_di_disc,
+    bta_dm_di_disc_refuse,
 };
 
 struct tSearchCell {
@@ -109,7 +137,7 @@
       {SDP_RESULT, kNone, ACTIVE},
       {SEARCH_CMPL, kNone, IDLE},
       {SEARCH_RESULT, kNone, ACTIVE},
-      {kNone, kNone, ACTIVE}}},
+      {DI_DISC_REFUSE, kNone, ACTIVE}}},
     // SEARCH_CANCELLING
     {{{QUEUE_SEARCH, kNone, CANCELLING},
       {SEARCH_CLEAR_QUEUE, SEARCH_CANCEL_NOTIFY, CANCELLING},
@@ -119,7 +147,7 @@
       {SEARCH_CANCEL_TRANSAC_CMPL, SEARCH_CANCEL_CMPL, IDLE},
       {SEARCH_CANCEL_CMPL, kNone, IDLE},
       {SEARCH_CANCEL_CMPL, kNone, IDLE},
-      {kNone, kNone, CANCELLING}}},
+      {DI_DISC_REFUSE, kNone, CANCELLING}}},
     // DISC_ACTIVE
     {{{kNone, kNone, DISC},
       {SEARCH_CANCEL_NOTIFY, kNone, DISC},
@@ -129,8 +157,25 @@
       {SDP_RESULT, kNone, DISC},
       {SEARCH_CMPL, kNone, IDLE},
       {DISC_RESULT, kNone, DISC},
-      {kNone, kNone, DISC}}},
+      {DI_DISC_REFUSE, kNone, DISC}}},
 }};
+
+// A DI discover request is started in the idle state and refused in the
+// others, where it leaves the state as it is. A cell without an action would
+// leave the caller waiting for event 4.
+constexpr bool bta_dm_di_discover_cells_ok() {
+  constexpr uint8_t column = BTA_DM_API_DI_DISCOVER_EVT & 0x00FF;
+  for (size_t state = 0; state < bta_dm_search_st_tbl.size(); ++state) {
+    const tSearchCell& cell = bta_dm_search_st_tbl[state][column];
+    if (state == IDLE) {
+      if (cell.first != DI_DISC) return false;
+    } else if (cell.first != DI_DISC_REFUSE || cell.next != state) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bta_dm_di_discover_cells_ok(), "a DI discover request must be started or refused in every state");
 
 }  // namespace
 
@@ -152,8 +197,12 @@
     return TRUE;
   }
   const tSearchCell cell = bta_dm_search_st_tbl[bta_dm_search_cb.state][event];
+  auto* p_data = reinterpret_cast<tBTA_DM_MSG*>(p_msg);
+  // An operation starts: note the database it uses before the old state is lost.
+  if (bta_dm_search_cb.state == IDLE && cell.next != IDLE) {
+    bta_dm_di_running_db = cell.first == DI_DISC ? p_data->di_disc.p_sdp_db : nullptr;
+  }
   bta_dm_search_cb.state = cell.next;
-  auto* p_data = reinterpret_cast<tBTA_DM_MSG*>(p_msg);
   if (cell.first != kNone) bta_dm_search_action[cell.first](p_data);
   if (cell.second != kNone) bta_dm_search_action[cell.second](p_data);
   return TRUE;
